The soak reads the resident sets and CPU seconds of the window and the log at several points of the simulated day, but gives them out only as rounded text in its report. To plot them, or to compare two runs, someone has to copy figures by hand. Add a `--memory-csv` option that takes a file name and writes each of those readings there in full, one row per reading, also when the soak fails. A file that cannot be opened should be reported before the day starts, and a failed write must not end in exit status 0. Without the option, nothing changes.

`Memory` already holds what is wanted. It keeps parallel vectors for the simulated hour, the wall seconds, the CPU seconds of both programs, both resident sets and the size of the History view's readings. What is missing is a way out for them as data. `windowGrowth()` looks only at the first and last entries, and the report probably condenses the rest into short rounded figures for a reader at a terminal.

An example shows what that hides. Suppose the window's resident set reads 104857600, 125829120 and 120586240 bytes, while the History view holds 1048576, 8388608 and 16777216 bytes. `windowGrowth()` gives 15728640 minus 15728640, which is 0. In the middle reading, however, the window stands 13 MiB above the start beyond what History explains. With the new option all three readings reach the file in bytes, so that bump can be plotted and placed at its hour. The verdict itself stays as it is, because the growth calculation is untouched.

I put the formatting into `Memory` as `csv()`, next to the vectors it walks, and let `Soak` hand the result out through `memoryCsv()`. A reading at hour 4 with 100 wall seconds, 60.5 and 12.25 CPU seconds, and 104857600, 8388608 and 20971520 bytes becomes `4.00,100.0,60.50,12.25,104857600,8388608,20971520`. The byte counts are not rounded, since they are the figures somebody will subtract from each other. The header names the unit of each column after the hour, so the file can be read without the source at hand.

The other obvious way is to append a row at the moment each reading is taken. That would keep the rows of a run that is killed halfway, but it would put file writes into the process whose resident set and CPU time are being measured, and it would need an open file and an error state inside `Soak`. Writing once after `run()` returns keeps the measurement as it is and leaves the file handling in `main`. The price is that a run interrupted from outside leaves an empty file, which I accept for a bench program.

Opening the file is a different matter. If that waited until the end, a mistyped folder would cost a whole simulated day before anyone heard of it. So `main` opens the file before it constructs `Soak`, prints the path and the system's reason when that fails, and returns 2. An empty file name given to the option also fails to open and takes the same path. Opening with `WriteOnly` truncates an existing file, so naming an earlier run's file replaces it.

A failed soak is the case where the readings are most useful, so the write does not depend on `status`. `csv()` does not ask `complete()` either, since that check wants at least two readings and no -1 among the resident sets. A run that ends before its first reading gives the header line alone. A resident set that could not be read appears as -1 in its column, which is more honest than a dropped row.

The write at the end can still fail, for instance on a full disk. The byte count from `write()` and the result of `flush()` are both checked, because a short file may only come to light when the buffer is flushed. On failure the program prints the reason and returns 1 even if the soak passed, since the caller asked for a file that is not whole. `setAutoRemove` runs before this and still follows the soak's own status, so a failed write does not change whether the recordings are kept.

A check should pin down that the file has the header plus one line per reading, with seven fields in each line. It should also cover a path in a folder that does not exist, which has to end with status 2 before any simulator starts. When the option is absent, `memoryFile` is never opened, so both new branches are skipped and `status` is returned as today.

@@ -525,6 +525,21 @@
     QVector<qint64> log;
 
     bool complete() const { return hours.size() >= 2 && !window.contains(-1) && !log.contains(-1); }
+    // A header and one row for each reading, complete or not (-1: could not be read).
+    QByteArray csv() const
+    {
+        QByteArray text = "hour,wall_seconds,window_cpu_seconds,log_cpu_seconds,"
+                          "window_rss_bytes,history_bytes,log_rss_bytes\n";
+        for (int i = 0; i < hours.size(); ++i) {
+            text += QByteArray::number(hours.at(i), 'f', 2) + ','
+                + QByteArray::number(wallSeconds.at(i), 'f', 1) + ','
+                + QByteArray::number(windowCpu.at(i), 'f', 2) + ','
+                + QByteArray::number(logCpu.at(i), 'f', 2) + ','
+                + QByteArray::number(window.at(i)) + ',' + QByteArray::number(history.at(i)) + ','
+                + QByteArray::number(log.at(i)) + '\n';
+        }
+        return text;
+    }
     qint64 windowGrowth() const
     {
         return window.last() - window.first() - (history.last() - history.first());
@@ -581,6 +596,12 @@
         finish();
         report();
         return m_problems.isEmpty() ? 0 : 1;
+    }
+
+    // What was read of both programs' memory and CPU time in run(), passed or failed.
+    QByteArray memoryCsv() const
+    {
+        return m_memory.csv();
     }
 
 private:
@@ -928,6 +949,12 @@
     const QCommandLineOption keep(QStringLiteral("keep"),
                                   QStringLiteral("Keep the files also when the soak passes."));
     parser.addOption(keep);
+    const QCommandLineOption memoryCsv(
+        QStringLiteral("memory-csv"),
+        QStringLiteral("Write the resident sets and CPU seconds read during the day to this "
+                       "CSV file, also when the soak fails."),
+        QStringLiteral("file"));
+    parser.addOption(memoryCsv);
     parser.process(application);
     bool ok = false;
     const int wallSeconds = parser.value(seconds).toInt(&ok);
@@ -942,8 +969,25 @@
         QLoggingCategory::setFilterRules(QStringLiteral("rimeglass.*.debug=false"));
     BatchedDebugOutput::install("rimeglass.device");
 
+    // Opened before the day begins, so that a wrong path is told at once; written after it,
+    // so that the measured process does nothing more meanwhile.
+    QFile memoryFile(parser.value(memoryCsv));
+    if (parser.isSet(memoryCsv) && !memoryFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "soak: cannot open \"%s\": %s\n", qPrintable(memoryFile.fileName()),
+                     qPrintable(memoryFile.errorString()));
+        return 2;
+    }
+
     Soak soak(wallSeconds, home.filePath(QStringLiteral("soak")));
     const int status = soak.run();
     home.setAutoRemove(status == 0 && !parser.isSet(keep));
+    if (memoryFile.isOpen()) {
+        const QByteArray rows = soak.memoryCsv();
+        if (memoryFile.write(rows) != rows.size() || !memoryFile.flush()) {
+            std::fprintf(stderr, "soak: cannot write \"%s\": %s\n",
+                         qPrintable(memoryFile.fileName()), qPrintable(memoryFile.errorString()));
+            return 1;
+        }
+    }
     return status;
 }
